The DibImage tests only read bitmaps that PackImage wrote, and those are always stored bottom-up. Packed bitmaps from outside may instead declare a negative height, with the top row first. Cover reading such bitmaps at 8, 24 and 32 bits, so a row-order mistake shows.

ImageFromPackedDib promises an upright picture, and the packed layout allows two row orders: a positive biHeight means the bottom row is stored first, a negative one means the top row is. PackImage produces only the first kind, because the packed form makes the height positive and writes rows bottom-up. A test that feeds PackImage's output straight back therefore never reaches the negative-height case. A reader that ignored the sign or rejected such a header would go unnoticed.

I reuse PackImage's bytes and negate only the height field, instead of writing out a whole bitmap by hand. The pixel rows stay where they are while their declared order changes, so the expected result is the same picture upside down. Asking PackDib for a top-down bitmap would not help, since it normalises the order as well. The field sits at offset 8, after the 4-byte biSize and biWidth, and is little-endian, so I use the QtEndian helpers and add their include. That keeps the test independent of the host's byte order.

Take the 5 by 3 picture from Corners in RGB32. PackImage stores biHeight as 3, and the pixel read back at (0, 0) is the red one from the original's top left. With biHeight set to -3 over the same rows, the first stored row becomes the top one, so (0, 0) must be the blue pixel that the original has at (0, 2), and (0, 2) must be red. A reader that took the absolute height and forgot the order would still give red at (0, 0) and fail the comparison.

The test first asserts that the stored height equals image.height(), so a wrong offset fails there and not in a confusing pixel mismatch. It then checks the size, which must stay positive, and all four corners, which also catches a horizontal mirror. I run it for RGB32, BGR888 and Indexed8: the odd width makes the last two need row padding, and Indexed8 also has a colour table before the rows. I leave out RGB16, because its channel widening needs a separate conversion before comparing and adds little about row order.

@@ -6,6 +6,7 @@
 #include "winx/draw/DibImage.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     }
 }
 
+TEST(DibImage, NegativeHeightPutsTheFirstRowOnTop)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_Indexed8})
+    {
+        SCOPED_TRACE(int(format));
+        const QImage image = Corners(format);
+        QByteArray packed = PackImage(image, 1 << 20);
+        ASSERT_FALSE(packed.isEmpty());
+        // biHeight follows the 4-byte biSize and biWidth. Negating it over the same rows turns the
+        // picture upside down: the blue corner, in the first stored row, comes to the top left.
+        char* const height = packed.data() + 8;
+        ASSERT_EQ(qFromLittleEndian<qint32>(height), image.height());
+        qToLittleEndian<qint32>(-image.height(), height);
+        const QImage back = ImageFromPackedDib(Bytes(packed), 1000);
+        ASSERT_EQ(back.size(), image.size());
+        for (const QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)})
+            EXPECT_EQ(back.pixel(p), image.pixel(p.x(), image.height() - 1 - p.y())) << p.x() << "," << p.y();
+    }
+}
+
 TEST(DibImage, MonochromeKeepsItsTwoColours)
 {
     // Nine pixels spill into a second byte, so pixel 8 tests the step from byte 0 to the high bit
